In the margin command, the callback that receives a delivery sits inside the callback that starts the request. It trims the days, chooses between JSON and table, reports an empty answer and picks the exit code. It also asks three times whether any day is left, so the rule for an empty answer has to be pieced together. Please simplify this so that trimming, printing with its outcome, and the order of subscription and request can each be read separately. Output, messages, their order and exit codes must stay as they are.

`PrintMargin` does two jobs at once. It sets the course of the run: open a `QueryRun`, get the service, subscribe, then fetch. It also decides what happens to the data, in a lambda that is nested inside the lambda given to `run.Run`. The order of subscription and request is the delicate part, because the comment above the fetch says that the subscription has to be ready before an answer can arrive. Today `make_unique` and `FetchMarginTradeInfo` are separated by the whole body that formats and judges a delivery.

The inner body is harder to follow than its task deserves. It copies `delivery.data` and removes days from the front in a loop. It then checks `!days.empty()` before printing a table, checks `days.empty()` to decide whether to call `Say`, and checks it again in the argument of `run.Finish`. These three checks express one fact: without any day, the run prints no table, says why and fails. A reader has to combine them to see that, and a later change to one of them can easily miss the other two.

I want one function per question. `NewestDays` answers which days are shown. `PrintDelivery` prints them and returns the exit code. `MarginService` returns the service or throws. `PrintMargin` then keeps only the sequence, and the delivery callback becomes a single call, `run.Finish(PrintDelivery(run, options, delivery))`. The fetch moves up to just below the subscription, which is where its comment makes most sense.

In `PrintDelivery` the order of effects matters more than the shape. At present, JSON mode writes its line even for an empty list, and the explanation follows. So I write the JSON line first, then test for emptiness once, call `Say` and return `kFailure`. Only after that do I print the table when JSON is not wanted, and return `kFine`. This costs a second look at `options.query.json`, but that is a plain flag, and in exchange the empty case is one block with an early return.

I considered keeping the `if`/`else` on the flag and testing for emptiness inside the table branch and again afterwards. That is the present structure under another name, and it keeps the duplicated rule. Returning early before any output would be shorter still, but it would drop the JSON line for an empty answer, which a script reading the output may rely on. The comment about JSON mode therefore moves along with the test that it explains.

For the trimming, the loop with `pop_front` copies every delivered day and then discards the older ones. `NewestDays` computes how many days to keep, as the smaller of `days.size()` and `last.value_or(days.size())`, and builds the result from the last that many elements. Nothing is modified after it is built, so the list in `PrintDelivery` can be `const`. The speed hardly matters here; what I gain is that the number of days kept is stated in one expression. It needs `<algorithm>` for `std::min` and `<iterator>` for `std::prev`, so both headers join the includes.

Take 30 delivered days and `--last 10`. Under the present code the loop runs while the size is above 10, so it removes the first 20 and leaves the newest 10. Under the new code the count is the smaller of 30 and 10, and the range from `std::prev(days.end(), 10)` to the end holds the same 10 days in the same order. With 5 delivered days the count is 5 and the whole list is kept, just as the present loop never starts. With no `--last` the count equals the size, so every day is kept.

Now take an empty delivery. With JSON on, the present code writes the line, skips the table branch, calls `Say` and finishes with `kFailure`. The new code writes the line, enters the empty block, calls `Say` and returns `kFailure`, which the callback passes to `run.Finish`. With JSON off, neither version prints a table, and both give the same message and the same failure. In the empty case `std::prev` moves back by 0 from the end, so the range is simply empty.

The null check for the service becomes `MarginService`, which returns a reference. It is still called inside the callback given to `run.Run`, so the module is asked for its service at the same moment as before. A null result still throws `std::runtime_error` with the same text from within that callback, and `QueryRun` documents that whatever the callback throws ends the run. With a reference, the subscription takes `service` directly, and the call to fetch no longer goes through a pointer.

Lifetimes need a look, because the inner lambda still captures by reference. It uses `run` and `options`, which both belong to `PrintMargin` and not to the outer callback, so a delivery that arrives after that callback has returned finds them alive. The local `service` reference must not be used by the delivery lambda, and it is not: it is passed only to the constructor of the subscription. `subscription` itself keeps its place outside the callback for the reason that its comment gives.

I leave `JsonLine` and `TableOf` as the two formatters that `PrintDelivery` calls. Folding them in would mix formatting with the choice of format again. I also do not put the trimming into either of them, because both forms must show the same days and the test for emptiness needs the trimmed list as well. All new functions stay at file level beside `PrintMargin`, and its signature does not change, so whoever sets up the command is not affected.

A test should pin down what a user sees, not the helpers. A delivery longer than `--last` must show exactly the newest days, oldest first, and one that is shorter must show all of them. An empty answer with `--json` must give one JSON line, then the explanation, and the failure code. The same answer without `--json` must give the explanation and the failure code but no table header. A delivery with days must end with `kFine` in both forms. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -6,6 +6,8 @@
  */
 #include "cli/commands/margin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -49,6 +51,13 @@
   std::optional<std::size_t> last;
 };
 
+// The newest `last` of `days`, or all of them when `last` is empty. Days run oldest first, so the
+// newest are at the end: with --last 10 and 30 days delivered, the first 20 are left out.
+Days NewestDays(const Days& days, const std::optional<std::size_t>& last) {
+  const std::size_t count = std::min(days.size(), last.value_or(days.size()));
+  return Days(std::prev(days.end(), static_cast<Days::difference_type>(count)), days.end());
+}
+
 std::string JsonLine(const Days& days, std::int64_t time) {
   JsonWriter json;
   BeginJsonLine(json, kFeed.name, L"", time);
@@ -74,38 +83,47 @@
   return table;
 }
 
+// Prints one delivery in the form asked for and returns the exit code that the run ends with.
+ExitCode PrintDelivery(QueryRun& run, const MarginOptions& options,
+                       const Delivery<Days>& delivery) {
+  const Days days = NewestDays(delivery.data, options.last);
+  if (options.query.json) {
+    run.output().WriteLine(JsonLine(days, delivery.server_time));
+  }
+  // An empty list fails the run in JSON mode too, after its line has been written.
+  if (days.empty()) {
+    Say("the server tells fewer than two days, and none can be compared");
+    return kFailure;
+  }
+  if (!options.query.json) {
+    run.Print(TableOf(days));
+  }
+  return kFine;
+}
+
+// The service of the module; throws when there is none.
+IMarginTrade& MarginService() {
+  IMarginTrade* const service = GetMarginTrade();
+  if (service == nullptr) {
+    throw std::runtime_error("the service of margin trading cannot be made");
+  }
+  return *service;
+}
+
 int PrintMargin(const MarginOptions& options) {
   QueryRun run(options.query, kFeed);
   // Declared outside the callback, so the subscription outlives it and can still receive
   // deliveries once the callback has returned.
   std::unique_ptr<Subscription<IMarginTrade, Days>> subscription;
   return run.Run(QueryRun::First::kNothing, [&](IStockCommon&) {
-    IMarginTrade* const service = GetMarginTrade();
-    if (service == nullptr) {
-      throw std::runtime_error("the service of margin trading cannot be made");
-    }
+    IMarginTrade& service = MarginService();
     subscription = std::make_unique<Subscription<IMarginTrade, Days>>(
-        *service, run.loop(), [&](const Delivery<Days>& delivery) {
-          Days days = delivery.data;
-          // Days run oldest first, so dropping from the front keeps the newest: with --last 10 and
-          // 30 days delivered, the first 20 go.
-          while (options.last && days.size() > *options.last) {
-            days.pop_front();
-          }
-          if (options.query.json) {
-            run.output().WriteLine(JsonLine(days, delivery.server_time));
-          } else if (!days.empty()) {
-            run.Print(TableOf(days));
-          }
-          // An empty list fails the run in JSON mode too, after its line has been written.
-          if (days.empty()) {
-            Say("the server tells fewer than two days, and none can be compared");
-          }
-          run.Finish(days.empty() ? kFailure : kFine);
+        service, run.loop(), [&](const Delivery<Days>& delivery) {
+          run.Finish(PrintDelivery(run, options, delivery));
         });
     // The request goes out only once the subscription is in place, so it is ready before any
     // answer can arrive.
-    service->FetchMarginTradeInfo();
+    service.FetchMarginTradeInfo();
   });
 }
 
